While the user drags a post-effect slider or a typeface axis, the numbers in the sidebar lag behind the canvas. Control sliders do not have this lag. Effect rows, typography choices and the ratio chips are only updated by the posted low-priority refresh, after the whole card list has been rebuilt. Please make the effect rows (card and popover), the typography card's values and the marked ratio follow a change of their state immediately, as control values already do. The card list itself should still be rebuilt once per batch of changes, and what the panel shows after a full refresh must stay the same.

The sidebar already has two speeds. The header comment says that changes to the card list are gathered into one posted refresh, while control values, media, projection, the update card and the header inputs are pushed at once. Post-effect rows, the typography choices and the ratio are missing from the second group, although none of them decides which cards exist. They are inputs of cards that are already there.

The comment in setPostEffectValue describes the slow path exactly: overlayStateChanged schedules a refresh, and refreshPostEffects fills the card and the popover only when that refresh runs. Typography takes the same path, since typographyStateChanged stands in the list of signals that lead to a rebuild. The ratio does too, because CurrentSession::aspectRatioChanged is connected to schedulePanelRefresh and to nothing else here.

Two delays add up. The refresh is an event posted at low priority, so other posted work goes ahead of it. When it does run, refreshPanelNow first makes the section list and hands it over with the control values, and only then reaches setRatio, setTypography and refreshPostEffects. With a large tool, a single changed number therefore waits for the construction of every card.

Take an effect whose value is 0.2 and a slider step to 0.6. Once the command has stored 0.6 and overlayStateChanged has fired, the only result today is a scheduled refresh, so the effect rows still have the inputs with 0.2 until the event is handled. With a direct connection to refreshPostEffects, both row models have the overlay state with 0.6 by the time the signal's emission returns. The posted refresh then hands them 0.6 again.

A typeface axis behaves the same way. If an axis goes from 400 to 700, the panel keeps the typography state with 400 until the posted refresh calls setTypography. Under the new connection it gets the state with 700 during the emission. The font-loading flag is an argument of the same call, so isLoadingTypographyFontsChanged should trigger the push as well. Otherwise the values would be current while the loading state beside them waited for the rebuild.

For the effects there is already a member function to connect to. For typography and the ratio the code sits inline in refreshPanelNow, and I need it in two places now. I would move each into a small function in the unnamed namespace that takes the panel and the object it reads from. Neither needs private state, so the class declaration does not have to change, and the full refresh and the direct push cannot drift apart in how they settle the ratio.

The ratio has a rule worth keeping in one place. With a document, the choice and the document go through sarn::sidebarSectionRatio together. Without one, the choice is used alone, and an absent choice becomes an empty string. So with no document and no choice, the panel gets an empty string today and gets the same under the shared function.

I considered raising the priority of the posted refresh instead. That would shorten the wait in the queue, but each step would still pay for the card list before its number showed. It would also move the building of cards ahead of other posted work, which the low priority is there to avoid. I also considered taking these signals out of the scheduled group. That would be wrong: the comment there says they can change which cards exist or how they look, and turning on the first effect plausibly does just that. The direct pushes therefore come in addition to the scheduling.

The price is some repeated work. overlayStateChanged covers every overlay change and not just effects, so moving a text overlay also runs refreshPostEffects, which orders the definitions twice, once for the card and once for the popover. The list of effects is probably short, and this is much less than building the cards. The posted refresh repeats the same pushes with the same values, which is harmless because each of them hands over the complete current state.

There is a short interval in which the rows are ahead of the list. When an effect is switched off, its row can leave the card at once while the card itself stays until the posted refresh. The interval ends with that refresh, which is scheduled by the same signal. Media and projection already work under the same arrangement, so I accept it here too.

The change of document needs a moment's thought. The new connections to the runtime belong in connectSession, because the runtime is replaced with its session, while the one for the ratio belongs in connectState beside the other CurrentSession connections, where it is made once. The lambdas should read m_state when they run and not capture the runtime or the session, so they always use the one in place. I do not need a first push in connectSession for these three, because refreshPanelNow fills them. One thing still to be checked is that CurrentSession has the new session in place whenever it emits aspectRatioChanged. If it emitted too early, the chips would show the former ratio until the following refresh put them right.

A change of the control layout is another matter. The order of the effects comes from the layout, and a new order arrives through controlLayoutChanged, which I leave with the posted refresh. The order of rows and the order of cards belong to one edit of the layout, and no slider streams such changes. A short comment in refreshPostEffects should say so, since the function now has two callers with different reasons.

Some comments become false and have to change along with the code. The header comment must include the three inputs among those pushed at once, and the one in setPostEffectValue must no longer say that the rows wait for a scheduled refresh. The loop in connectState should keep its meaning: the ratio still schedules a rebuild, and its chip is merely moved ahead.

A test should change an effect's value, an axis and the ratio through the session's commands and check the panel's models without letting the event loop run. It should then process events and check that the section list was set once for all three changes, and that effects, typography and ratio read the same as after a direct refreshPanelNow. A further case should replace the document and change an effect in the new session, to show that the connection was made again. The existing tests call refreshPanelNow and refreshPanelInputs directly, and both keep their signatures and their results.

@@ -1,11 +1,11 @@
 /*
  * Keeps the sidebar panel in step with the current session and turns the panel's requests into
  * session commands, window calls or stored preferences. Changes to the card list are gathered into
- * one posted refresh, while control values, media, projection, the update card and the header
- * inputs are pushed at once. Requests leave the panel's models alone, and new state comes back
- * through the change signals. The session's objects are replaced with each document, so their
- * connections are made again each time, whereas those to the window state and the preferences are
- * made once.
+ * one posted refresh, while control values, effect rows, the typography and ratio choices, media,
+ * projection, the update card and the header inputs are pushed at once. Requests leave the panel's
+ * models alone, and new state comes back through the change signals. The session's objects are
+ * replaced with each document, so their connections are made again each time, whereas those to the
+ * window state and the preferences are made once.
  */
 #include "editorsidebar.h"
 
@@ -34,6 +34,28 @@
 
 // The panel's refresh, posted at low priority.
 const QEvent::Type panelRefreshEvent = QEvent::Type(QEvent::registerEventType());
+
+// The two functions below serve both the full refresh and the direct pushes, so the panel gets the
+// same answer whichever of them comes first.
+
+// Hands the panel the ratio in force.
+void showRatio(SidebarPanelModel &panel, const EditorSession &session)
+{
+    // With a document, the ratio shown is settled from the choice and the document together.
+    // Without one there is only the choice, and no choice becomes an empty string.
+    const std::optional<QString> &ratio = session.canvas().aspectRatio;
+    if (const auto &document = session.document())
+        panel.setRatio(sarn::sidebarSectionRatio(ratio, *document));
+    else
+        panel.setRatio(ratio.value_or(QString()));
+}
+
+// Hands the panel the typeface choices. State and loading flag go together, so the card does not
+// pair new choices with an old flag.
+void showTypography(SidebarPanelModel &panel, const EditorRuntime &runtime)
+{
+    panel.setTypography(runtime.typographyState(), runtime.isLoadingTypographyFonts());
+}
 
 } // namespace
 
@@ -110,8 +132,9 @@
 
 void EditorSidebar::setPostEffectValue(const SarnPostEffectDefinition &definition, double value)
 {
-    // Effect rows are fed from the overlay state: overlayStateChanged schedules a refresh, and
-    // refreshPostEffects then fills both the card and the popover.
+    // Effect rows are fed from the overlay state: overlayStateChanged runs refreshPostEffects at
+    // once, which fills both the card and the popover, so the rows keep up with a slider. The same
+    // signal also schedules a refresh, for the card list.
     m_state.session().commands().setPostEffectValue(definition, value);
 }
 
@@ -182,6 +205,17 @@
     // The store belongs to the session, so the panel is given the new one each time; otherwise it
     // would keep pointing at the store of the session before.
     m_panel->externalControls()->setStore(&m_state.session().externalControls());
+    // Effect sliders and typeface axes change their state on every step, as control sliders do.
+    // Their rows are therefore pushed at once and do not wait for the card list, which the same
+    // signals schedule below.
+    connect(&runtime, &EditorRuntime::overlayStateChanged, this,
+            &EditorSidebar::refreshPostEffects);
+    // The runtime is read through m_state when the signal arrives, as the member slots do.
+    for (auto signal : {&EditorRuntime::typographyStateChanged,
+                        &EditorRuntime::isLoadingTypographyFontsChanged})
+        connect(&runtime, signal, this, [this] { showTypography(*m_panel, m_state.runtime()); });
+    // No first push is needed for these rows: refreshPanelNow fills them for a new session.
+    //
     // These signals can change which cards exist or how they look, so they lead to a rebuild of
     // the list. Several in one turn still cost one rebuild.
     for (auto signal :
@@ -239,6 +273,10 @@
     for (auto signal : {&CurrentSession::documentChanged, &CurrentSession::controlLayoutChanged,
                         &CurrentSession::aspectRatioChanged})
         connect(&current, signal, this, &EditorSidebar::schedulePanelRefresh);
+    // The marked ratio chip follows the choice at once; the rebuild scheduled above brings the
+    // rest of the panel up to date and sets the same ratio again.
+    connect(&current, &CurrentSession::aspectRatioChanged, this,
+            [this] { showRatio(*m_panel, m_state.session()); });
     for (auto signal : {&SarnPreferencesStore::editorSidebarWidthChanged,
                         &SarnPreferencesStore::editorSidebarPlacementRawValueChanged})
         connect(&m_preferences, signal, this, &EditorSidebar::refreshPanelInputs);
@@ -274,15 +312,10 @@
     m_panel->setSectionList(
         sarn::makeSidebarSectionList(m_arrangement->cards(false), runtime, m_mode.isStandaloneMode),
         runtime.controlValues());
-    const EditorSession &session = m_state.session();
-    // With a document, the ratio shown is settled from the choice and the document together.
-    // Without one there is only the choice, and no choice becomes an empty string.
-    const std::optional<QString> &ratio = session.canvas().aspectRatio;
-    if (const auto &document = session.document())
-        m_panel->setRatio(sarn::sidebarSectionRatio(ratio, *document));
-    else
-        m_panel->setRatio(ratio.value_or(QString()));
-    m_panel->setTypography(runtime.typographyState(), runtime.isLoadingTypographyFonts());
+    // Ratio, typography and effects also have direct pushes of their own. They are set here as
+    // well, because a new document or layout can change them without those signals.
+    showRatio(*m_panel, m_state.session());
+    showTypography(*m_panel, runtime);
     refreshMedia();
     refreshPostEffects();
     refreshPanelInputs();
@@ -301,6 +334,8 @@
 
 void EditorSidebar::refreshPostEffects()
 {
+    // Runs at once for each overlay change, and again with the posted refresh. A new order of the
+    // effects comes from the layout and so arrives with the refresh, together with the cards.
     const SarnOverlayState &overlays = m_state.runtime().overlayState();
     const SarnControlLayout &layout = m_state.session().canvas().controlLayout;
     // The last argument tells the two lists apart: false gives the card's rows, true the
